The market viewer benchmark only measures flushes in which all 200 symbols have been quoted, once in "Flush200" and five times in "Burst1000". In a quiet market few symbols move between two flushes, and the cost of such a flush is not measured for our viewer or for either peer. Please add a "Quiet10" scenario for all three sides: ten symbols spread over the list are quoted before each flush, and every symbol gets an equal share of the timed quotes. The peers' tables must be filled before its timing starts. "Flush200" and "Burst1000" must keep measuring what they measure today.

The benchmark compares three ways of keeping watch lists current, and both of its scenarios put the same kind of load on them. `QuoteRounds` takes only a number of rounds, and its inner loop always runs `i` from 0 to `kSymbols - 1`. "Flush200" passes 1 and "Burst1000" passes 5, so the number of quotes per symbol varies while the set of quoted symbols is always the whole list.

This hides one cost. When everything has moved, the time goes mostly into rewriting rows, and any fixed cost per viewer or per flush is spread over all of them. When only a few symbols have moved, that fixed cost is probably a much larger share. An implementation that handles a full flush well could still do badly on a nearly empty one, and the present figures would not show it.

The existing parameter cannot express such a load. With `quotesPerSymbol` equal to 1, the smallest useful value, 200 quotes go out. With 0 none go out and `step` does not advance. The missing input is the number of symbols per round, so I replace the single integer with a small `QuoteLoad` struct that holds `symbols` and `rounds`. A second plain `int` next to the first would also work, but two adjacent integers are easily swapped at the call, whereas `kFlush200`, `kBurst1000` and `kQuiet10` say what they are.

Which ten symbols are quoted matters. If I took the first ten, the quotes would reach only those viewers whose lists contain that part of the symbol range, and the others would have nothing to do. I want them evenly spaced, so the distance between them is `kSymbols / load.symbols`, which is 20 for ten symbols. If each viewer shows 100 consecutive symbols, wrapping at the end of the list, each one then has exactly five rows to rewrite. That layout is set where the viewers are filled, and I have to check it there before I state the five rows in the header comment.

The same ten symbols at every flush would be a poor choice too. A table shows only part of its rows at a time, and a change to a row scrolled out of sight probably costs less than one to a visible row. The result would then depend on where the ten symbols happen to fall. I therefore start each round at `step % spacing`, so the next flush quotes the neighbours of the symbols quoted before.

With spacing 20, a round at step 1 quotes symbols 1, 21, 41 and so on up to 181. At step 19 it quotes 19 to 199, and at step 20 it starts again at 0 and ends at 180. The start is at most 19, so there are ten symbols in each round and no index reaches 200. This holds only when `symbols` divides `kSymbols`, so a `static_assert` checks that for `kQuiet10`.

The two existing scenarios go through the same loop and must not change. For them `symbols` equals `kSymbols`, the spacing is 1 and `step % 1` is 0 for any step, so `i` runs from 0 to 199 in steps of one, as it does now. One "Flush200" pass still sends 200 quotes and advances `step` by 1, and one "Burst1000" pass still sends 1000 and advances it by 5. This is why I use the remainder as the starting point rather than adding `step` to each index modulo the list length, which would rotate the order of the full rounds.

The number of timed flushes needs thought as well. The existing scenarios run 30 iterations. With a cycle of 20 flushes, 30 would quote half of the symbols twice and the other half once, which again gives some rows more weight than others. I derive the number from the load instead: `2 * kSymbols / kQuiet10.symbols` is 40, two full cycles. The timed part then contains 400 quotes, two for each symbol, and stays even if someone changes the ten to another divisor.

There is also a question of the starting state. In the present scenarios the first flush writes to every row, so any table that starts out empty is full from the second iteration on. In the quiet scenario that would take a whole cycle. The peers' cells after the symbol column are probably still empty once those sides are constructed, while our viewer probably fills its rows from the stored quotes as the symbols are entered.

This would distort the comparison, above all for `PeerItems`. A `QStandardItem` sends no change notice when it is given the value it already holds. On a filled row, figures that a quote leaves alone, such as the open or the previous close, cost little, but on an empty row all 12 cells change. Half of the timed quiet flushes would then measure the filling of tables rather than their updating.

So `Updates` runs one full `kFlush200` pass on the side before the timing loop whenever the load leaves symbols out. It lies outside `for (auto _ : state)` and is not timed. I make it conditional on purpose: for the two full scenarios an extra pass would take the first fill out of their measurement, and their figures could no longer be compared with earlier ones. After that pass `step` is 1, so the timed flushes cover steps 1 to 40, which are still two complete cycles.

The three `Run` functions need no change beyond their parameter and the argument they hand on. Each passes a callback to `QuoteRounds` and does its flush work afterwards. The peer row model's `FlushDirty` walks only the rows that were marked, and our viewer gathers its pending level 1 updates per symbol, so both sides have a natural way to benefit from a small load. That difference is what the scenario should bring out.

The new registrations come after the existing ones, so the quotes that the quiet runs leave in the shared records cannot influence the older scenarios in a normal run. I keep the millisecond unit, although quiet flushes may well take less than one, because the figures then read directly against the others. The names follow the existing scheme of scenario, slash and side, so "Quiet10" works as a filter. If a script computes the ratios from a fixed list of scenarios, it probably needs the new name, and that still has to be checked.

A benchmark has no assertions here, so the things to verify are countable. A temporary counter in the callback should show 200 and 1000 calls per pass for the old scenarios and 10 for the new one. Over the 40 timed quiet flushes it should show exactly two calls for each index from 0 to 199. All nine benchmarks should be listed and should run to the end.

@@ -5,7 +5,10 @@
 // symbol's rows and each marked row is rewritten once at the end of the pass with one
 // dataChanged; "PeerItems", QStandardItemModels whose 12 cells of each row are set at every
 // quote. The ratio is taken against the faster. "Flush200" sends one quote per symbol,
-// "Burst1000" five per symbol before the flush.
+// "Burst1000" five per symbol before the flush. "Quiet10" sends one quote for each of ten
+// symbols spread over the list, and the next flush takes their neighbours, so that each viewer
+// has five of its 100 rows to rewrite: what a flush costs when little has moved. Its tables are
+// filled by one untimed quote of every symbol first.
 #include "CMktViewGrid.h"
 #include "CSymbolData.h"
 #include "EventBuses.h"
@@ -89,12 +92,31 @@
     q->m_last = q->m_bid;
 }
 
-// quotesPerSymbol rounds of one quote per symbol, each handed to quoted(i) once stored.
-template <typename Quoted> void QuoteRounds(int quotesPerSymbol, int& step, Quoted quoted)
-{
-    for (int n = 0; n < quotesPerSymbol; ++n, ++step)
-    {
-        for (int i = 0; i < kSymbols; ++i)
+// What is sent before a flush: `rounds` rounds of one quote for each of `symbols` symbols,
+// evenly spaced over the list. Where a round leaves symbols out, the next round takes the
+// neighbours of those it quoted, so that every symbol has its turn.
+struct QuoteLoad
+{
+    int symbols; // a divisor of kSymbols
+    int rounds;
+};
+
+constexpr QuoteLoad kFlush200{kSymbols, 1};
+constexpr QuoteLoad kBurst1000{kSymbols, 5};
+constexpr QuoteLoad kQuiet10{10, 1};
+static_assert(kSymbols % kQuiet10.symbols == 0, "the quoted symbols must be evenly spaced");
+
+// The timed flushes of the quiet load: two turns of every symbol, so that rows in sight and
+// rows scrolled out of it weigh the same on every side.
+constexpr int kQuietFlushes = 2 * kSymbols / kQuiet10.symbols;
+
+// Sends the rounds of load, each quote handed to quoted(i) once stored.
+template <typename Quoted> void QuoteRounds(const QuoteLoad& load, int& step, Quoted quoted)
+{
+    const int spacing = kSymbols / load.symbols;
+    for (int n = 0; n < load.rounds; ++n, ++step)
+    {
+        for (int i = step % spacing; i < kSymbols; i += spacing)
         {
             Move(i, step);
             quoted(i);
@@ -132,10 +154,9 @@
         QApplication::processEvents();
     }
 
-    void Run(int quotesPerSymbol, int& step)
-    {
-        QuoteRounds(quotesPerSymbol, step,
-                    [](int i) { FireLv1(Quotes()[static_cast<size_t>(i)], 0x1A); });
+    void Run(const QuoteLoad& load, int& step)
+    {
+        QuoteRounds(load, step, [](int i) { FireLv1(Quotes()[static_cast<size_t>(i)], 0x1A); });
         for (auto& viewer : viewers)
             viewer->FlushUpdates();
         QApplication::processEvents();
@@ -187,9 +208,9 @@
         QApplication::processEvents();
     }
 
-    void Run(int quotesPerSymbol, int& step)
-    {
-        QuoteRounds(quotesPerSymbol, step, [this](int i) {
+    void Run(const QuoteLoad& load, int& step)
+    {
+        QuoteRounds(load, step, [this](int i) {
             for (auto [model, row] : rows[static_cast<size_t>(i)])
                 models[static_cast<size_t>(model)]->MarkDirty(row);
         });
@@ -243,9 +264,9 @@
             model.item(row, column)->setText(QString::number(values[column - 1], 'g', 10));
     }
 
-    void Run(int quotesPerSymbol, int& step)
-    {
-        QuoteRounds(quotesPerSymbol, step, [this](int i) {
+    void Run(const QuoteLoad& load, int& step)
+    {
+        QuoteRounds(load, step, [this](int i) {
             const CSymbolData& q = *Quotes()[static_cast<size_t>(i)];
             for (auto [model, row] : rows[q.m_symbol])
                 Show(q, *models[static_cast<size_t>(model)], row);
@@ -254,39 +275,55 @@
     }
 };
 
-template <class Side> void Updates(benchmark::State& state, int quotesPerSymbol)
+template <class Side> void Updates(benchmark::State& state, const QuoteLoad& load)
 {
     EnsureApp();
     Quotes();
     Side side;
     int step = 0;
+    // A load of every symbol fills the tables at its first flush. One that leaves symbols out
+    // would go on writing into empty rows for many flushes, so its tables are filled untimed.
+    if (load.symbols < kSymbols)
+        side.Run(kFlush200, step);
     for (auto _ : state)
-        side.Run(quotesPerSymbol, step);
+        side.Run(load, step);
 }
 
 void Flush200_Ours(benchmark::State& state)
 {
-    Updates<Ours>(state, 1);
+    Updates<Ours>(state, kFlush200);
 }
 void Flush200_PeerRows(benchmark::State& state)
 {
-    Updates<PeerRows>(state, 1);
+    Updates<PeerRows>(state, kFlush200);
 }
 void Flush200_PeerItems(benchmark::State& state)
 {
-    Updates<PeerItems>(state, 1);
+    Updates<PeerItems>(state, kFlush200);
 }
 void Burst1000_Ours(benchmark::State& state)
 {
-    Updates<Ours>(state, 5);
+    Updates<Ours>(state, kBurst1000);
 }
 void Burst1000_PeerRows(benchmark::State& state)
 {
-    Updates<PeerRows>(state, 5);
+    Updates<PeerRows>(state, kBurst1000);
 }
 void Burst1000_PeerItems(benchmark::State& state)
 {
-    Updates<PeerItems>(state, 5);
+    Updates<PeerItems>(state, kBurst1000);
+}
+void Quiet10_Ours(benchmark::State& state)
+{
+    Updates<Ours>(state, kQuiet10);
+}
+void Quiet10_PeerRows(benchmark::State& state)
+{
+    Updates<PeerRows>(state, kQuiet10);
+}
+void Quiet10_PeerItems(benchmark::State& state)
+{
+    Updates<PeerItems>(state, kQuiet10);
 }
 
 } // namespace
@@ -309,3 +346,15 @@
     ->Name("Burst1000/PeerItems")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(30);
+BENCHMARK(Quiet10_Ours)
+    ->Name("Quiet10/Ours")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kQuietFlushes);
+BENCHMARK(Quiet10_PeerRows)
+    ->Name("Quiet10/PeerRows")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kQuietFlushes);
+BENCHMARK(Quiet10_PeerItems)
+    ->Name("Quiet10/PeerItems")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kQuietFlushes);
